Asking a product executable for its version runs it in the user's locale, yet the answer is parsed for English wording and a decimal point. Products that take their language and number format from the locale environment should answer independently of the user's settings, so that installed versions are recognised on non-English systems.

runVersionQuery sets the program and the "-version" argument on its QProcess but no environment, so the child inherits ours, including LC_ALL, LANG and LANGUAGE. The answer we expect has a fixed form: a version such as "24.4" and a line such as "linked ... @2226589". A product that calls setlocale and translates its messages, or formats the version as a floating-point number, can leave that form merely because of who runs it.

Take a product that prints its version as a number, started with LC_ALL=de_DE.UTF-8. Today it inherits that value and can write "24,4", which has no '.' for the version expression to find, so fromExecutable probably returns true, its failure value. With LC_ALL=C the same product writes "24.4", giving major 24 and minor 4. Likewise, a translated link line loses the word "linked", while the C locale keeps the untranslated one.

I prefer fixing the child's environment to loosening the expressions. Accepting a comma would help only with the number, and the translations of "linked" are an open-ended list. LC_ALL is the main setting because it outranks LANG and the separate LC_ variables. I also set LANG to C and drop LANGUAGE, for products that read those variables themselves. The starting point has to be systemEnvironment(), because a product may need PATH, library paths or its own variables to start at all; an environment holding just the locale settings could break it.

The change is confined to the child: our own process keeps its locale. A product that takes its language from its own configuration is unaffected by these variables. A test can use a small script that writes "24,4" unless LC_ALL is C, run it with a German LC_ALL in the parent, and expect major 24 and minor 4. A second script should confirm that LANGUAGE is unset and that an unrelated variable from the parent still arrives.

@@ -50,6 +50,20 @@
     return !(idOk && majorOk && minorOk);
 }
 
+// The environment for the query: the caller's own, but in the C locale. The expressions look
+// for the English "linked" and for a '.' in the version, and a product that follows the user's
+// locale may write either of them differently.
+QProcessEnvironment queryEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks LANG and the other LC_ variables; LANG and LANGUAGE are changed as well
+    // for products that read them on their own.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
 // Runs the executable with "-version" and collects the start of its standard error. False when
 // it did not start or did not finish within the wait; the child is then killed and reaped.
 bool runVersionQuery(const QString &path, QByteArray *errorOutput)
@@ -57,6 +71,7 @@
     QProcess process;
     process.setProgram(path);
     process.setArguments({QStringLiteral("-version")});
+    process.setProcessEnvironment(queryEnvironment());
     // Standard output is not read: sending it nowhere also keeps a talkative child from
     // blocking on a full pipe. Standard input is empty, so a product asking for input ends.
     process.setStandardOutputFile(QProcess::nullDevice());
